The gem label in the runner's world writes the wallet as one unbroken string of digits, so a large balance is hard to read at a glance in a headset. Amounts of a thousand or more should have commas between the thousands; smaller amounts should look as they do now.

`GSevenGemLabel` is the wallet view for the headset, where the screen overlay cannot be read. Its last step assigns `std::to_string(gems)` to `label->text`, which gives bare digits. A balance of 50 is fine that way, but 1234567 becomes "1234567", and the player has to count digits on a piece of 3D text while the track is moving. The number is right, so only its presentation needs work.

I put the formatting in a file-local function, `groupedGems`, and leave the rest of the update as it is. The early return still compares the integer with `shown_`, so the text is built only when the amount changes or on the first pass. A stream with a locale could also insert separators, but the result would then depend on which locale is installed and selected, and a game label should read the same on every device. Shortening to something like "1.2k" would hide single gems, which matter here because continuing a run costs 5 of them.

The function starts from the same `std::to_string` result and walks back from the end in steps of three, inserting a comma while more than three digits remain in front. For 1234 the position goes from 4 to 1, so the label changes from "1234" to "1,234". For 999 the loop does not run and the text stays "999". For 123456 it stops after one comma, so there is no leading one. `CutGem` makes no balance check, so a negative amount is at least conceivable. The digits are therefore counted from after the sign, and -123 stays "-123" instead of turning into "-,123".

A test should pin down 0, 999, 1000 and 1234567 through the label's text, remembering that the wallet is stored with 420 added. Any existing check that expects a label of four or more plain digits would need the new form; I think that is unlikely, but it still has to be checked. The label's font also needs a comma glyph, which it probably has.

@@ -5,6 +5,22 @@
 #include "games/runner/spawner.h"
 
 namespace gz {
+
+namespace {
+
+/// gems in decimal with a comma between groups of three digits: 1234567 is "1,234,567".
+std::string groupedGems(int gems) {
+  std::string text = std::to_string(gems);
+  // The digits start after the sign, so that no comma follows a minus.
+  const size_t first = gems < 0 ? 1 : 0;
+  for (size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
 
 void GSevenGameController::StartLevel(int level) {
   GMC::StartLevel(level);
@@ -74,7 +90,8 @@
   if (!first_ && gems == shown_) return;
   first_ = false;
   shown_ = gems;
-  label->text = std::to_string(gems);
+  // Grouped, so that a large wallet reads at a glance in the headset.
+  label->text = groupedGems(gems);
 }
 
 void GSevenGameController::reflect(ClassBuilder<GSevenGameController>& builder) {
